Faults on the fault-injecting file can only be armed by code that knows its concrete type. Code that holds it as a plain `DataFile` can send driver options but cannot arm a fault.

Let `Send` accept `FAULT=<operation>,<status>[,<passing calls>[,ONCE|PERSISTENT]]`, with the same meaning as `FailAfter`, and `FAULT=OFF` to disarm everything. Letter case does not matter, and operations go by their `DataFile` method names. These options are recorded and counted as sends, but never reach the inner file and are unaffected by a fault on `Send`. A malformed one ends with status 47 and changes no fault.

The wrapper's arming interface is made of ordinary member functions: `FailOnce`, `FailFromNow`, `FailAfter`, `ClearFault` and `ClearFaults`. None of them belongs to `DataFile`, so a piece of code that receives the file as a `DataFile&` has no way to arm a fault, although it can call every file operation. The one generic channel it does have is `Send`, which takes a driver option as text.

Today `Send` does nothing special with any text. It appends the option to `sent_options_`, asks `Fails(FileOperation::kSend)`, and otherwise forwards the option to `inner_`. If somebody sends `FAULT=Next,43,2` now, the text goes to the inner driver. By the `DataFile` contract unknown options are accepted, so the caller most likely sees status 0 while no fault is armed. A test written that way would exercise the success path without anyone noticing.

I want `Send` to recognise options that start with `FAULT=` and act on them in the wrapper. A new virtual on `DataFile` would put a test concern into the interface of every driver, and a downcast in the caller brings back the dependency on the concrete type. An option string needs neither, and it fits what `Send` is already for. It also leaves the class declaration as it is, because the parsing can live in free functions that call only public members.

The form mirrors the parameters of `FailAfter`: operation, status, number of passing calls, duration. The last two are optional and default to 0 and `ONCE`, so `FAULT=Open,5` means that the next `Open` fails with 5. Since the parsed values go straight into `FailAfter`, status 0 disarms the named operation, exactly as a fault with code `StatusOk` does for a direct caller. Arming an operation again also behaves as it does for a direct caller.

The operation names need a table. I index it by `FileOperation` and size it with `kFileOperationCount`, so the position of a name is the enum value. If an operation is appended to the enum later and `kFileOperationCount` is extended to cover it, but without a name, the last entry stays empty and a `static_assert` on it stops the build. A reordered enum is not caught by that assertion, so the comment on the table states that the order matters.

Documented driver options use mixed case, such as `Recover=10` and `QUICKSCAN=on`, so matching case strictly would surprise people. The prefix, the operation name, `OFF`, `ONCE` and `PERSISTENT` are therefore compared with ASCII letter case ignored. I fold the letters by hand instead of using the C library's conversion, which depends on the locale and needs care with negative `char` values.

The subtle part is how a fault option interacts with a fault on `kSend` itself. If the option went through `Fails` first, a persistent fault on `kSend` would reject `FAULT=OFF`, and the caller could never disarm it through this channel. A once-fault would be used up by the option instead of by the driver option it was meant for. So the `FAULT=` check comes before `Fails`, and these options neither trigger the armed fault nor reduce its remaining passing calls.

Skipping `Fails` would also skip the call count, because `Fails` is where `++calls_[i]` happens. The header promises that `calls(op)` covers the calls of an operation, so `Send` increments the `kSend` slot itself for a fault option. The option is also still recorded in `sent_options_`, since the existing `emplace_back` runs before the new check. A refused option is recorded and counted too, but it does not touch `failures_`, because no injected fault caused it.

Next is what a malformed option should do. Accepting it quietly, as drivers do with unknown options, would bring back the silent success I want to remove: a misspelt operation name would leave the test without its fault. I refuse it with `StatusInvalidRequest` and a short text of its own. That code is described as a refused order or filter text of a view, which is close enough in meaning, and it is easier to tell apart from a simulated disk failure than 90 would be. A valid option calls `SetOk`, because every file operation has to leave the error state set.

The option must be read completely before anything is armed. With `FAULT=Next,43,2,ALWAYS` the first three parts are fine and the fourth is not, and arming a once-fault from the valid parts would be worse than refusing. `ApplyFaultOption` therefore returns false from each failed check before it reaches `FailAfter`. Splitting at every comma also means that `FAULT=Open,5,` has an empty third part, which is not a number, so it is refused as well. Blanks around the parts are not trimmed, and negative numbers are refused for both the status and the passing calls.

Take `FAULT=Next,43,2` under the new code on a file with no faults armed. `SplitAtCommas` gives three parts, the name resolves to `FileOperation::kNext`, the status is 43, the passing calls are 2 and the duration is `kOnce`. After the `Send` the error state is 0. The next two `Next` calls pass, the third fails with 43, and the fault is then gone. With `FAULT=Nxet,43` the name is not found, so the status is 47 and the faults stay as they were.

Status 90 sent this way carries the default driver code and text from `InjectedFault`. I leave custom driver texts to `InjectedFault::Driver`, because such a text may contain commas and would need a quoting rule. Options with any other beginning take the same path as before. The only text whose treatment changes is one starting with `FAULT=`, and I think it is unlikely that a driver here uses that name, though a quick search should confirm it.

Some comments have to follow. The file comment says that every forwarding method first asks `Fails`, so it needs a paragraph about fault options, which are not forwarded. The comment on `Fails` says that every call is counted there, which stops being the full story once `Send` counts some calls itself. The comments at `FailAfter` and `ClearFaults` should mention that options end up there, so that whoever changes their rules knows that the text form changes with them.

Tests should send options through a `DataFile&` and check the once, passing-count and persistent forms, status 0 on a single operation, and mixed case. They should also pin that `FAULT=OFF` works while a persistent fault is armed on `kSend`, that the inner file does not receive the option, and that `calls(FileOperation::kSend)` and `sent_options()` include it. For malformed options, one case each for an unknown name, a missing status, a trailing comma and a bad duration is enough. Each of them should expect 47 and an unchanged result from `armed`.

@@ -6,15 +6,127 @@
  * state and the method returns a neutral value without touching the inner file. The constructor
  * makes the wrapper the inner file's notification sink, and the destructor gives the previous sink
  * back.
+ *
+ * Faults can also be armed and disarmed through Send, with the options described at kFaultPrefix.
+ * Such an option is meant for the wrapper and is not forwarded, so Send does not ask Fails about
+ * it.
  */
 #include "platform/fault_injecting_file.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime_error_state.h"
 
 namespace morlan {
+
+namespace {
+
+// An option that starts with this, in any letter case, is for the wrapper, not for the driver:
+//   FAULT=<operation>,<status>[,<passing calls>[,ONCE|PERSISTENT]]   arms a fault as FailAfter does;
+//   FAULT=OFF   disarms every operation.
+// <operation> is one of kOperationNames. Without the optional parts, the next call fails once.
+constexpr std::string_view kFaultPrefix = "FAULT=";
+
+// The operations' names in fault options, in the order of FileOperation.
+constexpr std::array<std::string_view, kFileOperationCount> kOperationNames = {
+    "Exists",
+    "Create",
+    "Remove",
+    "Open",
+    "Close",
+    "Send",
+    "SetStart",
+    "SetKeyStart",
+    "SetKeyPosition",
+    "Next",
+    "Previous",
+    "Get",
+    "Add",
+    "Put",
+    "Delete",
+    "ForgetCurrent",
+    "Watch",
+    "Position",
+    "Reget",
+    "AddKey",
+    "HasDuplicate",
+    "BuildKeys",
+    "SetSkipBlobs",
+    "SaveState",
+    "RestoreState",
+    "FreeState",
+    "RecordCount",
+    "Size",
+    "SetTransactionParticipation",
+    "BeginTransaction",
+    "CommitTransaction",
+    "RollbackTransaction",
+};
+static_assert(!kOperationNames.back().empty(), "every FileOperation needs a name");
+
+// Equality with the case of ASCII letters ignored, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsFaultOption(std::string_view option) {
+  return SameWord(option.substr(0, kFaultPrefix.size()), kFaultPrefix);
+}
+
+// The parts between the commas, empty ones included.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t comma;
+  while ((comma = text.find(',')) != std::string_view::npos) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Reads a decimal number that is not negative; false when `text` is anything else.
+bool ParseCount(std::string_view text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count >= 0;
+}
+
+// Carries out a fault option given without its prefix; false when it is malformed. It is read to
+// its end before anything is armed, so a refused option changes no fault.
+bool ApplyFaultOption(FaultInjectingFile& file, std::string_view arguments) {
+  if (SameWord(arguments, "OFF")) {
+    file.ClearFaults();
+    return true;
+  }
+  const std::vector<std::string_view> parts = SplitAtCommas(arguments);
+  if (parts.size() < 2 || parts.size() > 4) return false;
+  const auto name = std::find_if(kOperationNames.begin(), kOperationNames.end(),
+                                 [&](std::string_view n) { return SameWord(n, parts[0]); });
+  if (name == kOperationNames.end()) return false;
+  StatusCode status = StatusOk;
+  if (!ParseCount(parts[1], &status)) return false;
+  int passing_calls = 0;
+  if (parts.size() > 2 && !ParseCount(parts[2], &passing_calls)) return false;
+  const bool persistent = parts.size() > 3 && SameWord(parts[3], "PERSISTENT");
+  if (parts.size() > 3 && !persistent && !SameWord(parts[3], "ONCE")) return false;
+  file.FailAfter(static_cast<FileOperation>(name - kOperationNames.begin()), passing_calls, status,
+                 persistent ? FaultDuration::kPersistent : FaultDuration::kOnce);
+  return true;
+}
+
+}  // namespace
 
 // Remembers the inner file's current sink before taking its place, so the destructor can put it
 // back.
@@ -30,7 +142,7 @@
 
 // A fault whose code is StatusOk disarms the operation instead; a negative passing count counts as
 // 0. With passing_calls 2, the first two calls pass and the third fails; a once-fault then disarms
-// itself.
+// itself. Fault options given to Send arm their faults here too, so the same rules hold for them.
 void FaultInjectingFile::FailAfter(FileOperation op, int passing_calls, InjectedFault fault,
                                    FaultDuration duration) {
   if (fault.code == StatusOk) return ClearFault(op);
@@ -44,6 +156,7 @@
 // Only disarms the fault; the call and failure counts stay.
 void FaultInjectingFile::ClearFault(FileOperation op) { armed_[Index(op)] = Armed{}; }
 
+// Also carries out the option FAULT=OFF.
 void FaultInjectingFile::ClearFaults() { armed_.fill(Armed{}); }
 
 bool FaultInjectingFile::armed(FileOperation op) const { return armed_[Index(op)].active; }
@@ -56,7 +169,7 @@
 }
 
 // Every call is counted, including calls that pass because no fault is armed or the passing calls
-// are not yet used up.
+// are not yet used up. Only fault options do not come through here: Send counts those itself.
 bool FaultInjectingFile::Fails(FileOperation op) {
   const std::size_t i = Index(op);
   ++calls_[i];
@@ -136,6 +249,16 @@
 void FaultInjectingFile::Send(std::string_view option) {
   // Recorded before the fault check, so options of failed sends appear in sent_options_ as well.
   sent_options_.emplace_back(option);
+  if (IsFaultOption(option)) {
+    // Counted like any other call, but without asking Fails: a fault armed on kSend must not stop
+    // the option that disarms it, nor be used up by an option the driver never gets.
+    ++calls_[Index(FileOperation::kSend)];
+    if (ApplyFaultOption(*this, option.substr(kFaultPrefix.size()))) {
+      return RuntimeErrorState::SetOk();
+    }
+    // Refused aloud, or a misspelt option would leave a test without its fault.
+    return RuntimeErrorState::Set(StatusInvalidRequest, "Fault option not understood");
+  }
   if (Fails(FileOperation::kSend)) return;
   inner_.Send(option);
 }
